When a check in the command-line flag table fails, its message is too thin to act on. It shows only the first argument, so rows that test the same flag look alike, or it shows only the error text that came back. If a row that expects a config gets a help request, the message itself throws.

Table failures should give the whole command line, what parseArgs returned and, for error rows, the text that was wanted, readable even with broken UTF-8. The other tests should say what came back when it is the wrong kind of result. What is checked must not change.

The table loop builds one label per row, `shown`, from `c.args.front()`. That label is the only thing that tells a reader which row failed, because all rows share the same assertion lines and the line number gives no help. Two rows that both start with `--listen` therefore fail with the same label, and the reader has to rerun the test in a debugger or try the rows by hand.

The error branch has a second gap. When the error text does not match, the message is only `error->message`, without any part of the command line. The wanted text is missing too: `EXPECT_NE` prints the expression `error->message.find(c.error)` and the `npos` value, but not the contents of `c.error`. The reader sees what came back and has to search the table for the row it belongs to.

The third weakness is in the branch that expects a config. Its message calls `std::get<ConfigError>(parsed)`, and the comment above it explains that this is safe on a good result because the message is evaluated only on failure. That covers success only. `ParsedArgs` has four alternatives, so a null `run` can also mean a `HelpRequest` or a `RemoveRequest`. In those cases `std::get` throws `std::bad_variant_access` while the message is being built, and the report shows an exception instead of the row.

I want one description of the result that is valid for every alternative. `outcome` takes the `ParsedArgs`, returns the error text if there is one, and otherwise names the request that came back. It uses `std::get_if` and `std::holds_alternative`, neither of which throws when another alternative is held. The comment about lazy evaluation then has no purpose, so it goes together with the `std::get` call it explains.

For the command line, I considered joining the arguments with blanks, which is shorter. That would hide an empty argument and make one argument with a blank inside look like two. So each argument gets double quotes through `quoted`, and `commandLine` joins the results. I choose double quotes because error texts for this parser already use single quotes around names, as in "unknown setting 'port'", and nested single quotes would be hard to read.

`quoted` also has to handle bytes that are not plain text. A row about invalid UTF-8 would otherwise put a raw FF byte into the test log, where a terminal or a report reader may garble it. Bytes from 0x20 up to 0x7E are copied, and any other byte is written as `\x` with two hex digits. The conversion to `unsigned char` comes first, since a plain `char` may be signed and FF would then be negative when it is compared or shifted. A valid accented letter is escaped as well, which is less pretty but shows exactly which bytes were passed. A quote or backslash inside an argument is copied as it stands; this text is for people and is never parsed again.

Take a row with the arguments `--listen` and `localhost` that wants the error "--listen expects HOST:PORT", and suppose the parser wrongly accepts it. Today the added message is just `--listen`. With the new text it is `"--listen" "localhost" gave a run request, wanted an error with "--listen expects HOST:PORT"`. The row, the result and the expectation now stand in one line, so the reader can go straight to the parser.

Now take a row with `--info` and a text made of "bad ", the byte FF and " byte", and suppose the parser returns an error with some other wording. Today only that wording appears. In the new message the command line is `"--info" "bad \xFF byte"`, followed by the error that was given and the text that was wanted. If a row that expects a config gets a help request instead, the message ends in `gave a help request`, where today it throws.

The assertions outside the table have the same need in a smaller form. A bare `ASSERT_NE(run, nullptr)` says that a pointer is null, but not that the parser returned, for example, an error about the config file. Their command lines are written out at the call, so streaming `outcome` is enough there. The help check passes the temporary result of `parse` straight into `holds_alternative`, so the result needs a name, `help`, before the message can describe it as well.

No condition changes: every comparison, pointer check and `find` stays as it is, so a parser that passes today still passes. `shown` is now built for every row instead of partly on failure, which costs a few short strings per row. I do not add a test for the helpers themselves, since they only matter when something else fails. To confirm the wording, it is enough to break one wanted text locally and read the output.

@@ -27,12 +27,48 @@
     return parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// This helper and the next two build the text of a failed check. The double quotes keep an empty
+// argument and one with blanks recognisable. Each byte outside printable ASCII is written as \xNN,
+// so that a row with broken UTF-8 leaves the test log readable.
+std::string quoted(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// All arguments in the order given, without the program name.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + quoted(a);
+    return out;
+}
+
+// What parseArgs returned. Works for every alternative, because a failed check may have met any of
+// them.
+std::string outcome(const ParsedArgs& parsed) {
+    if (const auto* error = std::get_if<ConfigError>(&parsed)) return "gave the error " + quoted(error->message);
+    if (std::holds_alternative<HelpRequest>(parsed)) return "gave a help request";
+    if (std::holds_alternative<RemoveRequest>(parsed)) return "gave a remove request";
+    return "gave a run request";
+}
+
 // A game and a server both started with their defaults on one machine must
 // meet: the game's submission address names the server's default address.
 TEST(Config, DefaultsMatchTheGameDefaults) {
     const auto parsed = parse({});
     const auto* run = std::get_if<RunRequest>(&parsed);
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << outcome(parsed);
     const Config& c = run->config;
     // Builds the address from the parsed host and port, so changing a default on one side alone
     // fails here.
@@ -100,29 +136,29 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.args);
-        const std::string shown = c.args.empty() ? "" : c.args.front();
+        const std::string shown = commandLine(c.args) + " " + outcome(parsed);
         // An empty std::function tests false, which is how a row asks for an error instead of a
         // config.
         if (c.check) {
             const auto* run = std::get_if<RunRequest>(&parsed);
-            // The streamed message is evaluated only when the assertion fails, so std::get does
-            // not throw on a good result.
-            ASSERT_NE(run, nullptr) << shown << ": " << std::get<ConfigError>(parsed).message;
+            ASSERT_NE(run, nullptr) << shown;
             EXPECT_TRUE(c.check(run->config)) << shown;
         } else {
             const auto* error = std::get_if<ConfigError>(&parsed);
-            ASSERT_NE(error, nullptr) << shown;
+            ASSERT_NE(error, nullptr) << shown << ", wanted an error with " << quoted(c.error);
             // Looks for a part of the message, so the wording around it may change freely.
-            EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
+            EXPECT_NE(error->message.find(c.error), std::string::npos)
+                << shown << ", wanted an error with " << quoted(c.error);
         }
     }
     // Help is returned even though another option comes before it.
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--listen", "x:1", "--help"})));
+    const auto help = parse({"--listen", "x:1", "--help"});
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(help)) << outcome(help);
     // The token has exactly 24 hex digits (16 + 8), and a flag after it still reaches the
     // request's config, so a removal can name its data folder.
     const auto remove = parse({"--remove", "0123456789abcdef01234567", "--data", "/srv/x"});
     const auto* request = std::get_if<RemoveRequest>(&remove);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << outcome(remove);
     EXPECT_EQ(request->token, "0123456789abcdef01234567");
     EXPECT_EQ(request->config.dataDir, "/srv/x");
 }
@@ -141,7 +177,7 @@
                            "version = 30\n";
     const auto fromFile = parse({"--config", path});
     const auto* run = std::get_if<RunRequest>(&fromFile);
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << outcome(fromFile);
     EXPECT_EQ(run->config.port, 9100);
     // Blanks around the value are trimmed, but the one between its words stays.
     EXPECT_EQ(run->config.info, "Welcome back!");
@@ -151,7 +187,7 @@
     // the command line does not decide.
     const auto overridden = parse({"--version", "31", "--game-id", "3333", "--config", path});
     run = std::get_if<RunRequest>(&overridden);
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << outcome(overridden);
     EXPECT_EQ(run->config.newestVersion, 31);
     // An id given as a flag replaces the file's whole list, 1111 and 2222, instead of adding to
     // it.
@@ -164,7 +200,7 @@
     std::ofstream(path) << "listen = 0.0.0.0:9100\nport = 1\n";
     const auto bad = parse({"--config", path});
     const auto* error = std::get_if<ConfigError>(&bad);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << outcome(bad);
     // The text begins at the file's name because the temporary folder in front of it differs
     // between runs.
     EXPECT_NE(error->message.find("hscore.conf:2: unknown setting 'port'"), std::string::npos) << error->message;
